Decoding a range block is slower than it needs to be. For every symbol, `range_decompress` looks up the cumulative count and the frequency in separate tables and stores through the output vector. It also tests for the end of the input before every coded byte, even when plenty of input is left. Each multi-symbol block also allocates a lookup table on the heap. Make the decoder cheaper on long blocks and free of that per-block allocation. Decoded bytes, accepted blocks and error messages must stay exactly as they are, and so must the encoded format.

The decode loop in `range_decompress` does several things per symbol that do not depend on the symbol. It indexes `slot` to get `s`, then reads `cum[s]` and `freq[s]` from two different arrays. It stores with `out[i] = s`, where `out` is a reference to a vector, so a byte store may alias the vector's own data pointer and the compiler probably has to reload it each time. Inside the renormalisation loop, every byte goes through `r.read_u8(b)`, which compares the position with the end.

That end check only matters near the end of the block, because a symbol can consume only a bounded number of bytes. At the start of each symbol `range` is at least 2^16: it begins at 0xFFFFFFFF, and the renormalisation loop runs until it is no longer below `kRenormBelow`. So `range >> 14` is at least 4, and since the frequency of a symbol found through `slot` is at least 1, the new range is at least 4 as well. Two shifts by 8 take 4 to 2^18, which is above the threshold, so no symbol reads more than two bytes.

The encoder already relies on this fact. `range_encode` reserves `2 * n` bytes for the coded part, with a comment that each symbol shifts out at most two bytes. I give the bound a name, `kMaxSymbolBytes`, and use it on both sides, so that the reservation and the decoder's budget cannot drift apart. The value is still 2, so the reservation is the same size as today.

With that bound the decoder can work in runs. If L bytes are left, the next L / 2 symbols cannot run out of input, so they need no end check. After such a run I look at how many bytes are really left and compute the next run. When the possible run is shorter than 32 symbols, the rest goes through a loop that checks every byte, exactly as the present loop does.

Suppose 5,000 bytes are left after the first four, with 6,000 symbols to decode that take about five sixths of a byte each. The present loop makes about 5,000 end comparisons. With runs, the first one covers min(6000, 2500) = 2,500 symbols and consumes roughly 2,083 bytes. About 2,917 bytes and 3,500 symbols remain, so the next run covers 1,458 symbols, and so on. Only the short tail is checked byte by byte.

A small block shows the other end. For the input "ab" the model gives each letter 8,192 of the 16,384, and the coded bytes are 3F FF E0 00. Today `code` starts as 0x3FFFE000 and `rr` is 262,143, so `v` is 4,095, which is 'a'. For the next symbol `rr` is 131,071 and `v` is 8,192, which is 'b'. In the new decoder no bytes are left after the first four, so the possible run is 0 and the checked loop decodes both symbols with the same arithmetic and the same result.

I write the loop once, as `decode_run`, a template on whether it checks for the end. Two hand-written copies would be easy to let diverge, and the two versions must agree on every step of the arithmetic. Within a run, `code`, `range` and the read position are local variables, and the output goes through a plain pointer, so byte stores do not force reloads of the state. The state returns to `DecodeState` only when a run finishes; after a failure nobody needs it.

The errors need some care. The test `v >= kRangeTotal` stays in both versions, because damaged bytes can put `code` into the part of the range that the 14-bit division leaves over, and that can happen at any symbol. Truncation can only be met in the checked loop. Symbols are still decoded strictly in order, so the first problem met is the same one as today, with the same message. `RunEnd` carries which of the two it was, and `range_decompress` turns it into the existing `Status::corrupt` texts. The check for leftover bytes now compares the two pointers in `DecodeState` and prints the same count.

For the tables I merge the cumulative count and the frequency into one four-byte entry per symbol, `SymbolRange`. I considered putting the symbol, its cumulative count and its frequency directly into each of the 16,384 slots, which would save the second lookup. That would take at least five bytes per slot, at least 80 KiB in all, and would probably not fit in the first-level cache. One byte per slot plus a 1 KiB symbol table keeps the memory in use small.

The entries can be filled while the frequency table is read. Symbols come in ascending order, so the running `sum` before adding `f` is exactly the cumulative count, and the separate `cum[257]` pass is no longer needed. On a malformed table `sum` may exceed 16 bits and the cast truncates it. This is harmless as long as a total other than 16,384 is refused before any entry is used. The present slot filling depends on the same refusal, since it writes up to `cum[256]` into an array of `kRangeTotal` bytes. The slots themselves are therefore filled only where they are filled today.

The 16 KiB slot array is now allocated with `make_unique_for_overwrite` for every block that gets this far. The decoders' declared contract is that a caller reusing its buffers allocates almost nothing, and this allocation works against it. I move the array into `DecodeModel`, which lives on the stack. The cost is about 17 KiB of stack for the duration of the call, which is acceptable in a function that does not recurse. The array stays uninitialised until `fill_slots`, so blocks that return early do not pay for clearing it.

I leave the division `code / rr` alone. It is probably the most expensive single operation left, but `rr` takes values from 4 up to 262,143, so a table of reciprocals is impractical, and making `rr` a power of two would change the coded bytes. Interleaving several coder states would help more, but that too is a different format, and existing files have to keep decoding.

The gain depends on the data. Very skewed streams read few bytes per symbol, so they make few end checks today and profit mainly from the merged table and the local state. Their runs are also short compared with the symbol count, since each run is capped by half the bytes left. The minimum of 32 symbols ensures that the cost of setting up a run is always spread over a useful number of symbols.

Tests should pin down that nothing observable changes. Round trips should cover lengths on both sides of the switch between the loops, including inputs of a few symbols and near-uniform data of several thousand bytes. An input with a symbol of frequency 1 exercises the two-byte case. Cutting a valid multi-symbol block at every length inside its coded bytes must give the truncation or corruption error and never succeed, and one appended byte must still be reported as 1 byte after the coded data. A header that lists two symbols with a content length of 0 must still decode to an empty output when exactly four coded bytes follow.

@@ -3,6 +3,11 @@
 // bytes. `low` is kept in 64 bits so a carry out of its 32 bits shows up as
 // bit 32 and is added into the bytes already written (rare, and each 0xFF it
 // turns to 0x00 stays behind it), so the output is the exact value's digits.
+// The decoder works in runs: a symbol takes at most two coded bytes, so half
+// as many symbols as there are bytes left are decoded without looking for the
+// end of the input, and only the last stretch checks every byte it reads.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "format/block/block_internal.h"
@@ -14,6 +19,83 @@
 constexpr uint32_t kRenormBelow = 1u << 16;
 // 1 / log2(16384 / 16383), rounded up: the most symbols one coded bit holds.
 constexpr uint64_t kSymbolsPerCodedBit = 11357;
+// The most bytes one symbol shifts out or in: the range is at least 2^16
+// before a symbol and so at least 4 after it, and two shifts bring 4 to 2^18.
+constexpr size_t kMaxSymbolBytes = 2;
+// Shorter runs than this are not worth setting up; the checked loop takes over.
+constexpr size_t kMinFreeRun = 32;
+
+// A symbol's part of the 16384: [cum, cum + freq).
+struct SymbolRange {
+    uint16_t cum;
+    uint16_t freq;
+};
+
+// What the decoder looks up per symbol. The slots keep to one byte each, so
+// that the whole model stays small enough for the first-level cache.
+struct DecodeModel {
+    SymbolRange sym[256] = {};  // freq 0 for absent values
+    uint8_t slot[kRangeTotal];  // the symbol each of the 16384 belongs to
+
+    // Call once the frequencies are known to sum to kRangeTotal.
+    void fill_slots() {
+        for (int s = 0; s < 256; ++s) std::memset(slot + sym[s].cum, s, sym[s].freq);
+    }
+};
+
+struct DecodeState {
+    const uint8_t* p;    // the next coded byte
+    const uint8_t* end;  // the end of the coded bytes
+    uint32_t code;       // the coded value minus `low`; stays below `range`
+    uint32_t range = 0xFFFFFFFFu;
+};
+
+enum class RunEnd : uint8_t { Done, BadCode, Truncated };
+
+// Decodes n symbols to o. Without kChecked the caller guarantees that at least
+// kMaxSymbolBytes * n bytes are left. `st` is brought up to date only when the
+// run is Done.
+template <bool kChecked>
+RunEnd decode_run(const DecodeModel& m, DecodeState& st, uint8_t* o, size_t n) {
+    // Locals, because a byte stored through `o` could alias `st`.
+    const uint8_t* p = st.p;
+    const uint8_t* const end = st.end;
+    uint32_t code = st.code;
+    uint32_t range = st.range;
+    for (uint8_t* const stop = o + n; o != stop;) {
+        const uint32_t rr = range >> 14;
+        const uint32_t v = code / rr;
+        if (v >= kRangeTotal) return RunEnd::BadCode;
+        const uint8_t s = m.slot[v];
+        const SymbolRange e = m.sym[s];
+        *o++ = s;
+        code -= e.cum * rr;
+        range = e.freq * rr;
+        while (range < kRenormBelow) {
+            if (kChecked && p == end) return RunEnd::Truncated;
+            code = (code << 8) | *p++;
+            range <<= 8;
+        }
+    }
+    st.p = p;
+    st.code = code;
+    st.range = range;
+    return RunEnd::Done;
+}
+
+// Decodes n symbols to o: unchecked runs as long as the bytes left allow
+// them, then the checked loop for the rest.
+RunEnd decode_symbols(const DecodeModel& m, DecodeState& st, uint8_t* o, size_t n) {
+    while (n > 0) {
+        const size_t run = std::min(n, static_cast<size_t>(st.end - st.p) / kMaxSymbolBytes);
+        if (run < kMinFreeRun) return decode_run<true>(m, st, o, n);
+        const RunEnd e = decode_run<false>(m, st, o, run);
+        if (e != RunEnd::Done) return e;
+        o += run;
+        n -= run;
+    }
+    return RunEnd::Done;
+}
 
 }  // namespace
 
@@ -49,8 +131,7 @@
 }
 
 void range_encode(const uint8_t* in, size_t n, const RangeModel& m, ByteBuf& out) {
-    // Each symbol shifts out at most two bytes (range stays at least 4).
-    uint8_t* const begin = out.tail(2 + 3 * 256 + 4 + 2 * n + 4);
+    uint8_t* const begin = out.tail(2 + 3 * 256 + 4 + kMaxSymbolBytes * n + 4);
     out.set_size(out.size() + range_encode_to(in, n, m, begin));
 }
 
@@ -151,7 +232,7 @@
     if (!r.read_le(count)) return Status::corrupt("range block truncated in its frequency table");
     if (count == 0 || count > 256)
         return Status::corrupt("range block lists " + std::to_string(count) + " symbols (expected 1 to 256)");
-    uint16_t freq[256] = {};
+    block::DecodeModel m;
     uint32_t sum = 0;
     int prev = -1;
     int only = 0;
@@ -163,7 +244,9 @@
         if (static_cast<int>(s) <= prev)
             return Status::corrupt("range block symbols are not in ascending order");
         if (f == 0) return Status::corrupt("range block gives symbol " + std::to_string(s) + " frequency 0");
-        freq[s] = f;
+        // Symbols ascend, so the sum so far is the cumulative count. A total
+        // other than kRangeTotal is refused before the entries are used.
+        m.sym[s] = block::SymbolRange{static_cast<uint16_t>(sum), f};
         sum += f;
         prev = s;
         only = s;
@@ -188,12 +271,7 @@
         return Status::corrupt("range content length " + std::to_string(n) + " is more than its " +
                              std::to_string(r.remaining()) + " coded bytes can hold");
 
-    uint32_t cum[257];
-    cum[0] = 0;
-    for (int s = 0; s < 256; ++s) cum[s + 1] = cum[s] + freq[s];
-    std::unique_ptr<uint8_t[]> slot = std::make_unique_for_overwrite<uint8_t[]>(block::kRangeTotal);
-    for (int s = 0; s < 256; ++s)
-        for (uint32_t v = cum[s]; v < cum[s + 1]; ++v) slot[v] = static_cast<uint8_t>(s);
+    m.fill_slots();
 
     uint32_t code;
     {
@@ -203,26 +281,18 @@
         code = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
                static_cast<uint32_t>(b[2]) << 8 | b[3];
     }
-    // `code` is the coded value minus `low`; it stays below `range`.
-    uint32_t range = 0xFFFFFFFFu;
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t rr = range >> 14;
-        const uint32_t v = code / rr;
-        if (v >= block::kRangeTotal) return Status::corrupt("range block coded bytes are corrupt");
-        const uint8_t s = slot[v];
-        out[i] = s;
-        code -= cum[s] * rr;
-        range = freq[s] * rr;
-        while (range < block::kRenormBelow) {
-            uint8_t b;
-            if (!r.read_u8(b)) return Status::corrupt("range block truncated in its coded bytes");
-            code = (code << 8) | b;
-            range <<= 8;
-        }
-    }
-    if (!r.at_end())
-        return Status::corrupt("range block has " + std::to_string(r.remaining()) +
+    block::DecodeState st{r.position(), r.position() + r.remaining(), code};
+    switch (block::decode_symbols(m, st, out.data(), n)) {
+        case block::RunEnd::BadCode:
+            return Status::corrupt("range block coded bytes are corrupt");
+        case block::RunEnd::Truncated:
+            return Status::corrupt("range block truncated in its coded bytes");
+        case block::RunEnd::Done:
+            break;
+    }
+    if (st.p != st.end)
+        return Status::corrupt("range block has " + std::to_string(st.end - st.p) +
                              " bytes after its coded data");
     return Status::ok();
 }
